Several checks in the e-mailed report tests also accept a wrong report. The damaged session's notice may stand in the wrong place, the single report may take the damaged session instead of the newest, and one test record may be printed twice. A blocked report is looked at only after time has passed, and a second start could still send a second mail later. Tighten these checks. Also cover sessions and tests with different dates, so that the range, the order, the chosen session and the chosen task are pinned. The program itself must not change.

The weakness here is in the test logic, not in the report. Several checks compare the output with something that a wrong report would also produce. They pass today for the right reason, but they would keep passing if the behaviour described in their comments broke. I want each of them to tell the right outcome from the nearest wrong one, without expecting anything new from the program.

The clearest case is the session with the damaged Spotter file. The text is checked for two complete session blocks, and for three line breaks, the invalid notice and then "Session dated ". Three line breaks are not proof of a session in front, because the graph line and the gap before the first block probably end the same way. A report that prints the notice first and the two good sessions after it would satisfy both text checks. The logged number 1 says which index failed, but not where the notice landed in the text.

I compare positions instead: the first complete block must start before the notice and the last complete block after it. I also require the notice exactly once. With the sessions in the order good, damaged, good, the index of the notice lies between the two block indices and both comparisons hold. With damaged, good, good, the first comparison fails. I prefer this to spelling out the whole text around the notice, because it adds no assumption about the exact line breaks.

The single report has a subtler gap in the same test. Its last part removes a record of the newest session and expects the notice. The middle session is damaged already, though, so a single report that wrongly took the middle session would also end in the notice. The moment to separate the two is right after the damage, while the newest session is still complete. At that point the single report must end with the complete block and contain no notice.

Together the two single reports identify the newest session. If the builder took session 1, the new early check would fail. If it took session 0, the early check would pass, but the later one would fail, since session 0 stays intact. I build the early report before the log capture starts, so the later comment about clearing the previous report's message remains true.

In the report of one task, the second record is recognised only by its "TMT  " heading after six line breaks. Printing the first record twice gives the same match and the same count of 1. The second record completes at 10:10:27 and the first at 10:10:30, and the heading carries the completion time. Extending the searched text to the heading "TMT  5/20/24 10:10:27" therefore makes a repeated first record give a count of 0.

Dates need cases of their own. The fixture's Tmt records start at 10:10 whatever seconds are passed, and sessions take their date from the fixed clock, so a range built from them has two equal ends. A swapped range, or one date used for both ends, cannot show up with such data. I leave those exact-text checks alone, since they pin the layout well, and add two tests whose data differ.

For sessions I move the fixed clock on by one day between one session and the next, for three sessions. The seven-session report must then run from 6/3/24 to 6/5/24 and list the three dates once each, in ascending positions. The same storage lets me pin the index of the single report. The existing case with index 1 and one stored session only shows that the window becomes empty. With three sessions, indices 0, 1 and 2 must give 6/5/24, 6/4/24 and 6/3/24, so an index that is ignored or counted from the oldest end fails.

For tests of one task I store a TMT record, a CRT record and a later TMT record that starts at 10:20:00 and completes at 10:20:27. The first line must count 2 tests and run from 10:10:00 to 10:20:00, with the two TMT headings in that order. A report that ignored the requested task would count 3 tests and print a "CRT  " heading, and the test rejects both. I check that the first heading is found before I compare positions, because a missing text has index -1, which would be smaller than any real position.

The menu tests have two timing problems. The blocked report is said to be stopped before it starts running, yet IsRunning is read only after a wait of 0.4 seconds. A report that started wrongly could finish in that time, and the value would be false again. I read it directly after the call and once more after the wait, and I also require that the recording composer holds no message. The popup check stays as it is.

The other timing problem concerns the second start during a running report. The long menu test ends with the check that the progress display is hidden. A second start that was queued instead of refused could begin after that point and send another mail unseen. EmailReport declares that nothing is started while another report is being built, so I let another 0.4 seconds pass and require that no report runs and that there is still exactly one message. Checking IsRunning as well covers a queued report that has begun but has not yet reached the mail.

No production behaviour or fixture default needs to change. The new expectations rest on the fixed dates, the storage order from oldest to newest and the meaning of the index, which the empty-window case already uses. One assumption still has to be confirmed by running the tests: that the upper end of the range comes from the last stored record. I search only for the date and the part of the time up to the seconds, so these tests do not repeat the rest of the time format, which the exact-text tests already fix.

@@ -172,7 +172,8 @@
     // The Input line ends with one break, the block adds three and the separator two, which makes
     // the six before the next record. After the last record there is no separator, so four remain
     // at the end.
-    EXPECT_EQ(text.count("Input: Mouse\n\n\n\n\n\nTMT  "), 1);
+    // The completion time tells the second record from the first printed twice.
+    EXPECT_EQ(text.count("Input: Mouse\n\n\n\n\n\nTMT  5/20/24 10:10:27"), 1);
     EXPECT_TRUE(text.endsWith("Input: Mouse\n\n\n\n"));
 
     // Two questionnaires of five Never answers give 2 for each question, hence five matching
@@ -191,6 +192,11 @@
     OneFullSession();
     // The middle session's Spotter file is damaged.
     testing_support::WriteFile(ms().baseCRT + "/_session_1.veska", "not a record");
+    // The newest session is still complete, so the single report must show it in full. Without this
+    // check, a single report that took the damaged session would pass the last part of the test.
+    const QString newest = Build({false, "SingleSession"});
+    EXPECT_TRUE(newest.endsWith(kSessionBlock));
+    EXPECT_FALSE(newest.contains(kInvalidBlockText));
     // The capture has to exist before the report is built, because the message is logged during
     // Build().
     engine::LogCapture log;
@@ -198,6 +204,12 @@
     // The damaged session must not disturb its neighbours: both still appear with their complete
     // text.
     EXPECT_EQ(text.count(kSessionBlock), 2);
+    // Three line breaks also stand before the first block, after the graph line, so the place of
+    // the notice is checked against the two complete sessions as well.
+    EXPECT_EQ(text.count(kInvalidBlockText), 1);
+    const auto damaged = text.indexOf(kInvalidBlockText);
+    EXPECT_LT(text.indexOf(kSessionBlock), damaged);
+    EXPECT_GT(text.lastIndexOf(kSessionBlock), damaged);
     EXPECT_TRUE(text.contains("\n\n\n" + kInvalidBlockText + "\n\nSession dated "));
     // The logged number is the position of the session counted from 0, so the middle one of three
     // is 1.
@@ -230,6 +242,55 @@
     // throws std::out_of_range for the same selection.
     ReportBuilder past(ms(), {false, "SingleSession", 1}, PlatformTypes::Android);
     EXPECT_TRUE(past.empty());
+}
+
+TEST_F(ReportText, SessionsOfDifferentDaysGiveTheRangeTheOrderAndTheIndex) {
+    SetUser("R-1");
+    // One session a day, so that the two ends of the range differ and each session can be told
+    // from the others.
+    const QString dates[] = {"6/3/24", "6/4/24", "6/5/24"};
+    for (int day = 0; day < 3; ++day) {
+        engine::WallClock::SetFixed(FixedNow().addDays(day));
+        OneFullSession();
+    }
+    const QString all = Build({false, "SevenSession"});
+    EXPECT_TRUE(all.startsWith("\nThis report contains data from 3 sessions, from " + dates[0]));
+    EXPECT_TRUE(all.contains(" to " + dates[2]));
+    auto previous = all.indexOf("Graph from last 3 sessions");
+    EXPECT_GE(previous, 0);
+    for (const QString& date : dates) {
+        EXPECT_EQ(all.count("Session dated " + date), 1);
+        const auto position = all.indexOf("Session dated " + date);
+        EXPECT_GT(position, previous);  // oldest first
+        previous = position;
+    }
+    // The index counts back from the newest session.
+    for (int back = 0; back < 3; ++back) {
+        const QString one = Build({false, "SingleSession", back});
+        const QString& date = dates[2 - back];
+        EXPECT_TRUE(one.startsWith("\nThis report contains data for the session completed on " + date));
+        EXPECT_EQ(one.count("Session dated "), 1);
+        EXPECT_TRUE(one.contains("Session dated " + date));
+    }
+}
+
+TEST_F(ReportText, TestsReportGivesItsRangeAndLeavesOtherTasksOut) {
+    SetUser("R-1");
+    ms().SaveAdHocGame(*Tmt(30));
+    // A record of another task between the two, which the report must pass over.
+    ms().SaveAdHocGame(*Crt(1));
+    auto later = Tmt(27);
+    later->TimeStarted = At(10, 20);
+    later->TimeCompleted = At(10, 20, 27);
+    ms().SaveAdHocGame(*later);
+    const QString text = Build({false, "IndividualGameReport", 0, Games::TMT});
+    EXPECT_TRUE(text.startsWith("\nThis report contains data from 2 tests, from 5/20/24 10:10:00"));
+    EXPECT_TRUE(text.contains(" to 5/20/24 10:20:00"));
+    EXPECT_EQ(text.count("TMT  "), 2);
+    const auto first = text.indexOf("TMT  5/20/24 10:10:30");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf("TMT  5/20/24 10:20:27"), first);
+    EXPECT_FALSE(text.contains("CRT  "));
 }
 
 TEST(ReportRtf, EscapesLineBreaksPictureAndEveryScript) {
@@ -378,6 +439,10 @@
     // report has finished.
     m.frame();
     EXPECT_EQ(progress->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+    // The second start was refused, not put off: no other report follows the first.
+    m.wait(0.4);
+    EXPECT_FALSE(report->IsRunning());
+    EXPECT_EQ(m.mail->messages.size(), 1u);
 }
 
 TEST(ReportInTheMenu, TheChecksComeFirst) {
@@ -389,8 +454,13 @@
     // The patient code and the address are filled in but no session is stored, so only the check
     // for data can stop the report. It does so before the report starts running.
     ExportHooks::createAndSendReport();
+    // Checked before any time passes too, since a report that did start could be finished after
+    // the wait.
+    EmailReport* report = ReportGenerator::Instance()->emailReport;
+    EXPECT_FALSE(report->IsRunning());
     m.wait(0.4);
-    EXPECT_FALSE(ReportGenerator::Instance()->emailReport->IsRunning());
+    EXPECT_FALSE(report->IsRunning());
+    EXPECT_TRUE(m.mail->messages.empty());
     EXPECT_TRUE(m.component<MenuPopup>("HistoryScreen/SessionDataPopup")->isOpen());
 }
 
